A message dialog grows with its text without any limit in height. A message with very many lines, such as a long list of names in a question, gives a window taller than the screen, and the buttons at its bottom end up out of reach. The user then cannot read the whole message or click an answer.

When a message is too tall for the primary screen, the dialog should stay within that screen's height with its buttons in view, and the text should scroll by mouse and keyboard. Messages that fit should look as they do today.

The constructor of `TMessageDlgForm` measures the message with `boundingRect` inside a rectangle that is `wrapWidth` wide and `1 << 20` high. The width is therefore bounded by half the screen, but the height is practically unbounded. The measured height `th` goes straight into `setClientSize` together with five margins and the button height, and the label is placed with the full `tw` by `th`. Nothing here compares the result with the height of the screen.

The consequence is worst for the buttons. `addButtons` runs after the size is set and needs that size to place them, so a window that is too tall carries its buttons below the visible area. `TForm_::placeOnScreen` is declared to shrink a form into the work area when it is shown, but that probably does not help: the button positions are already fixed by then, so shrinking the window would just cut them off. The limit therefore has to be applied here, before `addButtons` is called.

Take 96 dots per inch, a work area 1040 pixels high, frame margins of 30 pixels in total, and a message of 100 lines at 16 pixels each. `th` is 1600, so the present code asks for a client height of 1600 + 65 = 1665, far more than the screen has. With a limit of 90 percent of the work area the window may be 936 pixels high. Taking off 30 for the frame and 65 for margins and button leaves 841 for the text, so the client height becomes 906 and the buttons stay on the screen.

A two-line message on the same screen measures 32 pixels. It gets a client height of 97 today, and it gets 97 afterwards, because 32 is below the room of 841 and no scroll area is created. I want the scrolling path to start strictly when `th` exceeds the room, so that ordinary dialogs keep their geometry and the label stays a direct child of the form.

I considered widening the wrap width for long texts instead. That only helps when the length comes from wrapping; a list with one name per line stays just as tall. Cutting the text off with an ellipsis would hide part of what the user is asked to confirm. A smaller font runs into the same limit a little later. A `QScrollArea` around the existing label keeps the whole text available, and Qt widgets are already in use here.

The 90 percent is a deliberate reserve. `contentsMargins` covers the frame that the form draws itself, but when the desktop supplies the frame, the height of its title bar is not part of those margins. Leaving a tenth of the work area free is simple and should be enough for that bar. I stay with the primary screen, because the wrap width is already taken from it. Without a screen there is no height to compare with, so the text stays unlimited in that case. On an absurdly small screen the room never falls below one line, which also avoids a negative height.

The scroll bar needs width of its own. If the area were only `tw` wide, the bar would cover the ends of the longest lines, so I add the width from the bar's size hint to both the area and the client width. The horizontal bar can then be switched off, since the label fits the remaining width exactly. The label keeps its full `tw` by `th`, and `messagecontrol()` still returns it with the complete text.

The colour needs care. A message type can set `m_color`, and the text colour is chosen to suit it, so a scroll area with its own background would put that text on the wrong colour. The viewport therefore must not fill its background. `setWidget` also switches on the automatic background of the widget it receives, so I have to turn that off again on the label afterwards.

The keyboard should work without a click first, so the scroll area takes the focus when it exists. It uses the arrow and page keys and ignores Enter, Escape and Alt combinations. The form's contract is that keys the focused control does not take are offered to the form's own controls, so the default and cancel buttons should keep answering. The single step is set to one line of text, which makes an arrow key move by a readable amount.

A test should build a message with a few hundred lines and check that the form's height is within the screen's available height, that the button lies inside the client area, and that the label is taller than the client. The existing expectation that the client height equals the label height plus 5 * 8 + 25 should still hold for a wrapped message that fits, and it is worth keeping as the guard for the ordinary path. How the colours look behind the scrolled text is best checked by eye, once with a coloured type and once with the alarm look.

@@ -4,7 +4,8 @@
  * shownDialogs, which opens a real form. A message kind is first turned into a type, which picks
  * caption, colour and bell, and a button set, which picks the buttons. Each form's constructor
  * measures its content, sets the client size and then calls addButtons, which needs that size to
- * place the buttons. The modal result travels back through showModal.
+ * place the buttons. A message too tall for the screen scrolls above its buttons. The modal result
+ * travels back through showModal.
  */
 #include "ui/UMsgDlgForm.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <bit>
 
@@ -72,6 +75,29 @@
     QPalette palette = Awidget->palette();
     palette.setColor(QPalette::WindowText, toQColor(Acolor));
     Awidget->setPalette(palette);
+}
+
+// Percentage of the work area's height that a message dialog may fill. The rest is a reserve for
+// the desktop's title bar, which the margins of a form without its own frame do not include.
+constexpr int32_t heightPercent = 90;
+
+// The height left for the message text when Aother pixels go to frame, margins and buttons; at
+// least Aline, the height of one line, however small the screen is.
+int32_t messageRoom(const QScreen& Ascreen, int32_t Aother, int32_t Aline) {
+    const int32_t usable = Ascreen.availableGeometry().height() * heightPercent / 100;
+    return std::max(usable - Aother, Aline);
+}
+
+// An empty, borderless area that scrolls up and down, by Aline pixels for an arrow key. Aowner
+// deletes it.
+QScrollArea* newMessageArea(QWidget* Aowner, int32_t Aline) {
+    auto* area = new QScrollArea(Aowner);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(Aline);
+    // The form's colour belongs to the message type and must show behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // The service that opens windows. A kind outside the table opens none and answers mrCancel, so a
@@ -204,13 +230,24 @@
     // A long message wraps at half the screen's width; 640 serves when there is no screen.
     const int32_t wrapWidth = screen != nullptr ? screen->geometry().width() / 2 : 640;
     const QString message = QString::fromStdString(Amessage);
+    const QFontMetrics metrics(font());
     const QRect measured =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, message);
+        metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, message);
     const int32_t tw = measured.width();
     const int32_t th = measured.height();
     // Of the five margins two lie above the text, two between text and buttons and one below the
-    // buttons. At 96 dots per inch the height is that of the text plus 65.
-    setClientSize(tw + 2 * margin, th + 5 * margin + scaled(buttonHeight96));
+    // buttons. At 96 dots per inch this is 65.
+    const int32_t rest = 5 * margin + scaled(buttonHeight96);
+    const QMargins frame = contentsMargins();
+    const int32_t line = metrics.lineSpacing();
+    // Without a screen nothing limits the text.
+    const int32_t room =
+        screen != nullptr ? messageRoom(*screen, frame.top() + frame.bottom() + rest, line) : th;
+    // Null for a text that fits. The scroll bar gets its width beside the text, not over it.
+    QScrollArea* area = th > room ? newMessageArea(this, line) : nullptr;
+    const int32_t barWidth = area != nullptr ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int32_t shown = std::min(th, room);
+    setClientSize(tw + barWidth + 2 * margin, shown + rest);
 
     TColor textColor = schemeText;
     // A type outside 0 to 4 has no look: the title and colours stay as they were and no bell
@@ -239,7 +276,17 @@
     // tw by th.
     m_messagecontrol->setFont(font());
     setTextColour(m_messagecontrol, textColor);
-    placeChild(m_messagecontrol, margin, 2 * margin, tw, th);
+    if (area != nullptr) {
+        m_messagecontrol->resize(tw, th);
+        area->setWidget(m_messagecontrol);
+        // setWidget switches the label's background on, which would hide the form's colour.
+        m_messagecontrol->setAutoFillBackground(false);
+        placeChild(area, margin, 2 * margin, tw + barWidth, shown);
+        // With the focus the arrow and page keys scroll; the area leaves Enter and Escape alone.
+        area->setFocus();
+    } else {
+        placeChild(m_messagecontrol, margin, 2 * margin, tw, th);
+    }
 
     addButtons(Abuttons);
     // Linux has no sounds by event name; the desktop's bell stands for them.
